The borrowed image test lends one image to a legend key and to a line layer's data symbol in the same chart, and checks only the combined pixel count. If the legend key stopped drawing its image, the data symbols alone could still satisfy the check, and the zero expected for a remade image would prove nothing about the key. The test should show, for the legend key and the data symbol separately, that the lent image is drawn and a remade one is not. It should also check Borrowed directly against an object remade at the same address. The existing checks stay.

symbolPixels builds one chart and lends the same image to two places: the data set of a line layer, through setDataSymbol3, and a legend key, through addKey. It returns a single count of pixels in kSymbolColor. The test then expects more than 2 * 25 of them for a living image and 0 for a remade one. Because both places feed one number, the test cannot say which of them contributed.

The weak point is the lower bound. The image is 5 by 5, so three data symbols cover up to 75 pixels and the legend key up to 25 more. Suppose the legend key stops drawing its image altogether. The data symbols still give 75 pixels less whatever the line crosses, and as long as the line hides fewer than 25 of those, the count stays above 50 and EXPECT_GT passes. The remade case then gives 0, which also passes. The test is green, yet it says nothing about the legend key.

A zero count is only evidence of protection when the same setup with a living image gives a count above zero. The data symbol has that control today, since a legend key alone could not reach 51 pixels with one 25-pixel image. The legend key does not have it. I want the pair of checks, drawn when alive and absent when remade, for each place by itself.

The simplest way is to tell symbolPixels where to lend the image. A small enumeration, LentTo, has the values LegendKey, DataSymbol and Both, and the function skips the legend or the setDataSymbol3 call accordingly. Raising the bound from 50 to something above 75 would be shorter, but it would depend on how many pixels the line crosses, so a harmless change in drawing could break it. Counting inside hard-coded rectangles for the legend and the plot area would be just as fragile, because it would tie the test to layout.

When only the data symbol is wanted, I leave out the whole legend and not just the key. A legend probably also lists the data set named "line", possibly with its symbol, and I do not want that entry in a count meant for the plotted points. When only the legend key is wanted, the line layer stays without a symbol, so the chart still has data. I do not pass a null image to either call, because that would bring in behaviour this test is not about.

For a single place the expectation on a living image is just a count above 0. The exact number depends on what overlaps the image, and any coloured pixel already proves that this place draws it. With the legend key broken as above, LentTo::LegendKey gives 0 for the living image and EXPECT_GT fails, while the combined count could still pass. A SCOPED_TRACE names the place, so the failure says whether the legend key or the data symbol is at fault. The two combined checks keep their bounds and now pass LentTo::Both.

The direct checks on Borrowed have a similar gap. They show that get returns the image while it lives and null after destroy, but after destroy no DrawArea is probably registered at that address. A get that looked only at the address would therefore pass both checks, and only the chart counts would expose it. Borrowed is meant to compare generations, so I put a Remade in scope before the destroy. Inside it, lent.get() must be null, while a Borrowed made at that moment from the same pointer must return the image, because it takes the new generation.

After that scope ends, Remade restores the old generation, so lent.get() must return the image again. That check also matters for the lines that follow, since destroy has to find the object registered under its own generation. The loop over two LentTo values uses a braced list, so I include the standard header initializer_list directly. Nothing outside the test has to change, because each new expectation describes behaviour that the library is already meant to have.

@@ -3,6 +3,7 @@
 // made at its address, is not taken for it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/live_objects.h"
@@ -32,16 +33,21 @@
 
 constexpr int kSymbolColor = 0x12C034;
 
-// Pixels of the symbol's colour in a chart lending image to a legend key and
-// to a line layer's data symbol.
-int symbolPixels(DrawArea *image, bool remade) {
+// Where a chart is lent the image.
+enum class LentTo { LegendKey, DataSymbol, Both };
+
+// Pixels of the symbol's colour in a chart lending image to a legend key, to a
+// line layer's data symbol, or to both. Without a key the chart has no legend,
+// so that no legend entry of the line is counted with its data symbols.
+int symbolPixels(DrawArea *image, LentTo lentTo, bool remade) {
   XYChart *chart = XYChart::create(200, 150, 0xFFFFFF, Transparent);
   chart->setPlotArea(30, 40, 150, 90, 0xFFFFFF, -1, -1, -1, -1);
   const double values[] = {1, 3, 2};
-  chart->addLineLayer2(Layer::Overlay, 0)
-      ->addDataSet(3, values, 0x000080, "line")
-      ->setDataSymbol3(image);
-  chart->addLegend(10, 5, false, "", 8)->addKey("key", 0x808080, 0, image);
+  auto *dataSet =
+      chart->addLineLayer2(Layer::Overlay, 0)->addDataSet(3, values, 0x000080, "line");
+  if (lentTo != LentTo::LegendKey) dataSet->setDataSymbol3(image);
+  if (lentTo != LentTo::DataSymbol)
+    chart->addLegend(10, 5, false, "", 8)->addKey("key", 0x808080, 0, image);
   int count = 0;
   {
     const auto remake = [&] { return remade ? std::make_unique<Remade>(image) : nullptr; }();
@@ -57,10 +63,23 @@
   DrawArea *image = DrawArea::create();
   image->setSize(5, 5, kSymbolColor);
   // Three data symbols and the legend key's, the line crossing some pixels.
-  EXPECT_GT(symbolPixels(image, false), 2 * 25);
-  EXPECT_EQ(symbolPixels(image, true), 0);
+  EXPECT_GT(symbolPixels(image, LentTo::Both, false), 2 * 25);
+  EXPECT_EQ(symbolPixels(image, LentTo::Both, true), 0);
+  // Each place by itself: the other's pixels must not stand in for its own.
+  for (const LentTo place : {LentTo::LegendKey, LentTo::DataSymbol}) {
+    SCOPED_TRACE(place == LentTo::LegendKey ? "legend key" : "data symbol");
+    EXPECT_GT(symbolPixels(image, place, false), 0);
+    EXPECT_EQ(symbolPixels(image, place, true), 0);
+  }
 
   quorvane::Borrowed<DrawArea> lent(image);
+  EXPECT_EQ(lent.get(), image);
+  {
+    // Another object lives at the address: only what is lent now reaches it.
+    const Remade remade(image);
+    EXPECT_EQ(lent.get(), nullptr);
+    EXPECT_EQ(quorvane::Borrowed<DrawArea>(image).get(), image);
+  }
   EXPECT_EQ(lent.get(), image);
   image->destroy();
   EXPECT_TRUE(lent.isSet());
